PNG files saved at common whole resolutions such as 96, 150 or 204 dpi come through with fractional values like 96.012, because pHYs stores only whole pixels per metre. A density that is such a whole dpi value, rounded up or down to pixels per metre, should be given as that whole number, so that the page keeps the resolution it was saved with. Densities further off should stay fractional.

`ReadResolution` converts each pHYs density with `perMetre * 0.0254` and takes the nearest whole number only when the product is less than 0.01 away from it. That limit is too tight for what pHYs can express. The field is a whole number of pixels per metre, and one pixel per metre is 0.0254 dpi, so a writer that rounds to the nearest unit can already be off by as much as 0.0127 dpi. A writer that truncates can be off by almost 0.0254. The present test therefore works for 200 dpi, whose exact value of about 7874.016 is very close to an integer, and fails for other ordinary resolutions.

Take 96 dpi, which is about 3779.53 pixels per metre and is stored as 3780. The product is 96.012, which is 0.012 from 96, so the present lambda returns 96.012. For 204 dpi, stored as 8031, it returns 203.9874. Under the new rule, 3780 times 254 is 960120, which is 120 away from 96 times 10000, and 8031 times 254 is 2039874, which is 126 away from 204 times 10000. Both distances are below 254, so the results are 96 and 204.

The rule I want is that the stored number lies less than one pixel per metre from the exact density of a whole dpi value, which covers rounding in either direction. Raising the constant to 0.0127 would leave out truncating writers: 150 dpi truncated to 5905 gives 149.987, which is 0.013 away. Raising it to 0.0254 would be close to right, but it would compare inexact products at the very edge. Scaling by 254 instead makes both sides whole numbers that a double holds exactly, so the strict comparison means what it says. The calculation also deserves a name and an explanation of the limit, so I move it out of the lambda into `DotsPerInch`.

Every density that is rounded today is still rounded, since 0.01 dpi is less than the new tolerance. A density more than one unit off keeps its fraction: 8000 pixels per metre still gives 203.2. At the low end, a density of 1 scales to 254 and its nearest whole dpi value is 0; the distance is exactly 254, so the strict comparison rejects it and the result stays 0.0254 rather than becoming a resolution of zero. The early return for a missing chunk, another unit or a zero density is unaffected, and `unit` remains 2.

A test should pin down 3780 giving 96, both 5905 and 5906 giving 150, and 8031 giving 204. It should also check that 7874 still gives 200 and that 8000 still gives 203.2. A file with different densities on the two axes is worth including, because each axis is converted independently. The resolution in the page header probably ends up in the written output, so that is a natural place to check these values.

@@ -24,6 +24,22 @@
 namespace {
 
 enum Colour : uint8_t { BLACK, WHITE, OTHER };
+
+// A pHYs density in dots per inch. The file holds whole pixels per metre, so
+// a whole number of dots per inch is seldom stored exactly: 96 dpi is 3779.53
+// pixels per metre, written as 3780 or, cut off, as 3779. A density less than
+// one pixel per metre from that of a whole number of dots per inch is taken
+// to mean that number; any other keeps its fraction.
+float DotsPerInch(uint32_t perMetre) {
+    // In ten-thousandths of a dot per inch one pixel per metre is 254, and
+    // all these values are whole numbers that a double holds exactly.
+    constexpr double PER_DOT = 10000;
+    constexpr double PER_PIXEL_PER_METRE = 254;
+    const double scaled = perMetre * PER_PIXEL_PER_METRE;
+    const double whole = std::round(scaled / PER_DOT);
+    if (std::fabs(scaled - whole * PER_DOT) < PER_PIXEL_PER_METRE) return static_cast<float>(whole);
+    return static_cast<float>(perMetre * 0.0254);
+}
 
 class PngSource : public ImageSource {
 public:
@@ -148,17 +164,13 @@
         }
     }
 
-    // pHYs in pixels per metre, given as dots per inch (whole ones when that close).
+    // pHYs in pixels per metre, given as dots per inch (see DotsPerInch).
     void ReadResolution(Resolution& resolution) {
         spng_phys phys{};
         if (spng_get_phys(ctx_, &phys) != 0 || phys.unit_specifier != 1 || phys.ppu_x == 0 || phys.ppu_y == 0) return;
-        auto dpi = [](uint32_t perMetre) {
-            double value = perMetre * 0.0254;
-            return static_cast<float>(std::fabs(value - std::round(value)) < 0.01 ? std::round(value) : value);
-        };
         resolution.present = true;
-        resolution.x = dpi(phys.ppu_x);
-        resolution.y = dpi(phys.ppu_y);
+        resolution.x = DotsPerInch(phys.ppu_x);
+        resolution.y = DotsPerInch(phys.ppu_y);
         resolution.unit = 2;
     }
 
